The console's `play` command accepts extra words after the time and silently ignores them, so `play 10:30 11:00` plays to 10:30 as if the rest had not been typed. Such a line should get the usual refusal or usage line, so that a mistyped command does not move the replay.

`play` takes an optional time, and its usage text `play [时间]` promises at most one. The present code asks whether `w.size() >= 2` and then looks only at `w[1]`. Nothing checks for a third word, so anything after a readable time is dropped without notice. This matters because playing moves the replay clock: the person sees the clock run to a target that may not be the one they meant, instead of learning that the line was not understood.

I treat a surplus word the same way as an unreadable time. One condition now describes the unacceptable line: more than two words, or exactly two words where `parse_trading_time` fails. The existing handling stays behind that condition, so a run mode refusal from `mode_refusal()` still comes before the usage line. Putting the word count inside the old nested `if` would also work, but a single flat condition states what the command accepts in one place. Joining the surplus words or playing to the last one would mean guessing, and the usage text offers no such form.

Take `play 10:30 11:00`, which gives three words. Under the present lines `w[1]` parses to 3600 trading seconds, `target` becomes 3600 and `desk_->play(target)` is called. Under the new lines the first half of the condition is true, so the command prints the mode refusal if there is one, otherwise the usage line, and returns before the desk is asked to play. With `play 10:30` the condition is false and `target` is still set to 3600. With plain `play` there is no second word, so `target` stays empty and means a play without a target.

A test should pin down that a readable time followed by another word prints the usage line in a chosen run mode and leaves the clock paused. It should also check that the mode refusal comes first when no mode is chosen, and that `play` and `play 10:30` still start playing. The comment about the unreadable time has to mention the extra words too, since the same branch now serves both cases.

@@ -54,17 +54,15 @@
   // Stays empty without a time word, which means a plain play; no number is set aside to mean that
   // no target was given.
   std::optional<int> target;
-  if (w.size() >= 2) {
-    int t = 0;
-    if (!parse_trading_time(w[1], &t)) {
-      // With an unreadable time, a refusal over the run mode is told in preference to the usage
-      // line.
-      if (refused(desk_->mode_refusal())) return;
-      out_->line("用法: play [时间] (如 10:30)");
-      return;
-    }
-    target = t;
+  int t = 0;
+  if (w.size() > 2 || (w.size() == 2 && !parse_trading_time(w[1], &t))) {
+    // With an unreadable time or words after it, a refusal over the run mode is told in preference
+    // to the usage line.
+    if (refused(desk_->mode_refusal())) return;
+    out_->line("用法: play [时间] (如 10:30)");
+    return;
   }
+  if (w.size() == 2) target = t;
   if (refused(desk_->play(target).reason)) return;
   print_state_line();
 }
